The tests for locateWithTrace hand it a brand-new trace for every call, so two promises of its contract go unchecked. A trace that an earlier call filled has to be reset, and a call with a null trace has to behave exactly like GetAggregateLocation. A stale building or leftover fates could slip through today. Please cover a reused trace, both across the whole-call tags and for a call refused for too many records, and cover the null trace on the same tags. Comparisons must treat NaN fields sensibly and show which field differs.

The contract of locateWithTrace has two parts that matter here: when the trace pointer is not null, the trace is reset and then filled, and apart from the trace the function gives the same return value, output and log lines as GetAggregateLocation. The present tests exercise the filling and the equality with the plain call, but only in the easiest situation, where the trace is new and the pointer is valid.

The cause lies in callWithTrace. It declares a TracedCall, whose trace is default-constructed, and passes &traced.trace to the library. Every observed call in the tests goes through this helper, so the library always receives a trace that is already empty. If the reset were missing, nothing would show it, because resetting an empty trace has no visible effect.

An example makes the gap concrete. Suppose the library appended one fate per record and forgot to clear the vector first. A call with 12 records would then leave 12 fates in a new trace, which is the right number, and the present tests would accept it. If the same trace came in with 5001 fates from before, it would leave with 5013, which is plainly wrong. With the library as its contract describes it, both calls leave 12 fates, and the new comparison passes.

The smallest way to open this up is to let callWithTrace take the starting contents of the trace as an optional argument, leftover, which defaults to an empty LocateTrace. Calls that pass only the infos keep their present meaning, since assigning an empty trace to a default-constructed one changes nothing. A second helper that calls locateWithTrace on a reused trace would have to repeat the log capture and the forwarding lambda, and the two could drift apart. I take the argument by const reference and copy it, so a test can still inspect or reuse the trace it handed over.

For the expected values I compare a reused trace with the trace of the same call made on a new one. I could instead write out the expected fields for each tag, but that would tie the test to details of the algorithm that have nothing to do with resetting. The comparison needs only two things: that the reset happens, and that the same input gives the same trace twice. The main test already relies on repeatable outputs, because it requires a plain and a traced call to match through sameAs.

LocateTrace has no equality operator, and this test is no reason to put one into the library, so the comparison is a local helper, expectSameTrace. It checks each field with its own expectation, which means a failure points to the stale field instead of only saying that two traces differ. The two Outcome members share a smaller helper that puts the name of the path, main or kmeans, into the failure message through SCOPED_TRACE.

Doubles need care. The lon and lat of an Outcome default to a quiet NaN, and they probably keep that value when the calculator in question does not run. EXPECT_EQ on two such values fails, because NaN never equals NaN, so two identical traces would be reported as different. The sameBits helper compares the bytes with std::memcmp: two default NaN values count as equal, while 0.0 and -0.0 count as different. The float acc goes through the same helper after conversion to double, which also keeps a possible NaN accuracy from causing a false failure.

The new test sends one trace through the calls of all the whole-call tags. Before the first call I fill it by hand with 5001 fates of kKept, a building text and an applied vote, so the first tag already meets stale data whatever that tag contains. After that, each call receives what the previous one left behind. This covers changes in the number of records between tags, and cases where one tag may have an indoor vote and the next none. The result and the log lines are compared as well, because leftover contents must not influence the location either.

The early return deserves its own check, because a call that stops before filtering has the least opportunity to overwrite old values. The existing test for 5001 records already expects every fate to be kNotReached, kmeans.ran to be false and winner to be 0, but it starts from an empty trace, where the last two hold by default. I repeat that call with the trace of the first whole-call tag. An assertion that leftover.hasReference is true makes sure the trace really carries something from before. The refused call must then leave the same trace as it does with a new one.

The null trace fits into the existing loop over the tags, where the plain result and plainLines are already at hand. There I call locateWithTrace with nullptr through a lambda that forwards the other arguments, and hold it to the same two assertions as the traced call: sameAs on the result and equality of the log lines. It has its own LogCapture. Captures nest and the innermost one takes the lines, so the capture that is still alive from the plain call does not interfere.

I deliberately leave out null infos and an empty list. The contract says that the fates hold one entry per record when the count is positive, but it says less about what else a trace holds after those calls. Also, callGetAggregateLocation probably passes the vector's data pointer, which may be null for an empty vector, so it would be unclear which of the two cases such a test reaches.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention reuse and the missing trace, since it sums up what is being pinned down, and the comment on callWithTrace has to explain where its trace starts from. No further include is needed, because std::memcmp is already in use and the trace is copied, not moved.

@@ -1,5 +1,6 @@
 // The observer of one call: it must not change a single output bit or log line, and what it
-// reports must add up with the trace log's per-stage counts.
+// reports must add up with the trace log's per-stage counts. A trace that is used again must tell
+// of the latest call alone, and a call that is given no trace must equal the plain call.
 #include "interface/locate_with_trace.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   return counts;
 }
 
+// Compares bits, so that a field left at NaN equals itself and -0.0 differs from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+void expectSameOutcome(LocateTrace::Outcome const& actual, LocateTrace::Outcome const& expected,
+                       char const* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.ran, expected.ran);
+  EXPECT_TRUE(sameBits(actual.lon, expected.lon));
+  EXPECT_TRUE(sameBits(actual.lat, expected.lat));
+  EXPECT_TRUE(sameBits(actual.acc, expected.acc));
+  EXPECT_EQ(actual.runTimeStamp, expected.runTimeStamp);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
+// Checks two traces field by field, so that a failure names the field that differs.
+void expectSameTrace(LocateTrace const& actual, LocateTrace const& expected) {
+  EXPECT_EQ(actual.fates, expected.fates);
+  EXPECT_EQ(actual.hasReference, expected.hasReference);
+  EXPECT_TRUE(sameBits(actual.referenceLon, expected.referenceLon));
+  EXPECT_TRUE(sameBits(actual.referenceLat, expected.referenceLat));
+  EXPECT_EQ(actual.solver, expected.solver);
+  EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+  EXPECT_EQ(actual.solverEvaluations, expected.solverEvaluations);
+  EXPECT_TRUE(sameBits(actual.solverRms, expected.solverRms));
+  expectSameOutcome(actual.main, expected.main, "main");
+  expectSameOutcome(actual.kmeans, expected.kmeans, "kmeans");
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.indoorVote.buildingCounts, expected.indoorVote.buildingCounts);
+  EXPECT_EQ(actual.indoorVote.floorCounts, expected.indoorVote.floorCounts);
+  EXPECT_EQ(actual.indoorVote.building, expected.indoorVote.building);
+  EXPECT_EQ(actual.indoorVote.floor, expected.indoorVote.floor);
+  EXPECT_EQ(actual.indoorVote.applied, expected.indoorVote.applied);
+}
+
 // What one observed call leaves behind: the call's result, the log lines written while it ran, and
 // the trace the observer filled in.
 struct TracedCall {
@@ -44,9 +79,11 @@
 };
 
 // Runs the same entry point as a plain call, but through a lambda that forwards every argument
-// unchanged to locateWithTrace with a pointer to this call's trace appended.
-TracedCall callWithTrace(Input const& infos) {
+// unchanged to locateWithTrace with a pointer to this call's trace appended. That trace starts out
+// as a copy of `leftover`, so that a test can hand over one that is already filled.
+TracedCall callWithTrace(Input const& infos, LocateTrace const& leftover = {}) {
   TracedCall traced;
+  traced.trace = leftover;
   LogCapture capture;
   traced.call = callGetAggregateLocation(infos, [&traced](auto... arguments) {
     return Vantis::Location::locateWithTrace(arguments..., &traced.trace);
@@ -68,6 +105,13 @@
     TracedCall const traced = callWithTrace(infos);
     ASSERT_TRUE(traced.call.sameAs(plain)) << tag.name;
     ASSERT_EQ(traced.lines, plainLines) << tag.name;
+    // With a null trace there is nothing to fill, and the call is the plain one as well.
+    LogCapture untracedCapture;
+    AggregateCall const untraced = callGetAggregateLocation(infos, [](auto... arguments) {
+      return Vantis::Location::locateWithTrace(arguments..., nullptr);
+    });
+    ASSERT_TRUE(untraced.sameAs(plain)) << tag.name;
+    ASSERT_EQ(untracedCapture.lines(), plainLines) << tag.name;
 
     LocateTrace const& trace = traced.trace;
     // The stage counts come from the plain call's trace log; the traced call was just shown to be
@@ -108,6 +152,24 @@
   }
 }
 
+TEST(LocateWithTrace, AReusedTraceTellsOfTheLatestCallAlone) {
+  // One trace goes through all the calls, so each call finds in it what the one before left there.
+  // The first call finds stale values set by hand.
+  LocateTrace reused;
+  reused.fates.assign(5001, Fate::kKept);
+  reused.indoorVote.building = "left over";
+  reused.indoorVote.applied = true;
+  for (Tag const& tag : wholeCallTags()) {
+    SCOPED_TRACE(tag.name);
+    TracedCall const fresh = callWithTrace(tag.infos);
+    TracedCall const again = callWithTrace(tag.infos, reused);
+    EXPECT_TRUE(again.call.sameAs(fresh.call));
+    EXPECT_EQ(again.lines, fresh.lines);
+    expectSameTrace(again.trace, fresh.trace);
+    reused = again.trace;
+  }
+}
+
 TEST(LocateWithTrace, RecordsOfACallThatEndsBeforeFilteringAreNotReached) {
   // 5001 records exceed the input limit, so the call returns before any filter runs. Every record
   // stays kNotReached, k-means never runs and no winner (0) is set.
@@ -118,6 +180,14 @@
             5001);
   EXPECT_FALSE(traced.trace.kmeans.ran);
   EXPECT_EQ(traced.trace.winner, 0);
+
+  // The early return must not leave anything of an earlier call in the trace either.
+  LocateTrace const leftover = callWithTrace(wholeCallTags().front().infos).trace;
+  ASSERT_TRUE(leftover.hasReference);
+  TracedCall const reused = callWithTrace(tooMany, leftover);
+  EXPECT_TRUE(reused.call.sameAs(traced.call));
+  EXPECT_EQ(reused.lines, traced.lines);
+  expectSameTrace(reused.trace, traced.trace);
 }
 
 }  // namespace
